The relay benchmark reduces the rounds' ratios of relay to local plus hop to bare medians in its summary, so a steady run and a scattered one can end in the same figure. With more than one round, show beside those medians how widely the rounds' ratios spread, for ack p50, ack p99 and processor time. A reader can then judge whether to trust the figure or ask for more rounds.

The summary condenses `route_p50`, `route_p99` and `route_cpu` to one `median` each. These vectors hold one ratio per round, and the opening comment calls the median of those ratios the figure of the benchmark. A median says nothing about how far apart its inputs lie. Take five rounds with p50 ratios 0.70, 0.95, 1.00, 1.05 and 2.00, and another five with 0.70, 0.75, 1.00, 1.80 and 2.00. Today both runs end in the same 1.00x, although the second is far less settled.

I want the lower and upper quartile next to the medians. Minimum and maximum would be the obvious alternative, but one disturbed round sets them: both runs above would show 0.70 to 2.00. The quartiles tell them apart, with 0.95x to 1.05x for the first run and 0.75x to 1.80x for the second. A standard deviation would also be pulled by the 2.00 and is harder to read beside a ratio. The `pct` helper that the WebSocket benchmarks share already picks a sorted value by share, so the new `quartiles` function only formats two calls to it. `pct` takes its vector by value, so the order of the rounds stays untouched.

`pct` uses the index `p * size` rounded down, and `median` uses `size / 2`, so the median always lies between the two quartiles or equals one of them. With 15 rounds the sorted indices are 3, 7 and 11. With two or three rounds the quartiles are simply the lowest and highest ratio, which is still honest. With a single round both would repeat the median, so the line is left out then.

I put the spread on a line of its own after the processor time figure and leave the median lines as they are, because a script may probably read them. The opening comment should mention the quartiles, since it explains how the figure is formed. The things to check are the two five-round examples, a single round that prints no quartiles, and two rounds that print both values in ascending order.

@@ -13,7 +13,8 @@
 // (0.7 to 2.0 in rounds one after the other), so that a median of three lands far apart.
 // The relay route is set against the local route plus the hop alone round by round,
 // each against what ran beside it, and the median of those rounds' ratios is the
-// figure; the other ratios are taken of each route's median.
+// figure, with the quartiles of the same ratios to show how far the rounds lie apart;
+// the other ratios are taken of each route's median.
 //
 // HW_BENCH_HOST names the processors of the host's side (engine, store writer, the
 // participant server or the relay client, and the bare host of the hop), HW_BENCH_PHONES
@@ -332,6 +333,13 @@
   return v[v.size() / 2];
 }
 
+// The lower and the upper quartile of the rounds' ratios, as text. Unlike the smallest
+// and the largest they do not follow a single disturbed round (of two or three rounds
+// they are the smallest and the largest).
+std::string quartiles(const std::vector<double>& ratios) {
+  return fmt::format("{:.2f}x to {:.2f}x", pct(ratios, 0.25), pct(ratios, 0.75));
+}
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::stoi(argv[1]) : hw::bench::sized(300, 20);
   const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : hw::bench::sized(15, 1);
@@ -396,6 +404,11 @@
   // Tells a route that costs more apart from one that only waits for processors it shares.
   fmt::print("  processor time of the answers, relay / (local + hop alone), median of the rounds: {:5.2f}x\n",
              median(route_cpu));
+  // Whether another run would land near these medians: quartiles far apart call for more rounds.
+  if (rounds > 1) {
+    fmt::print("  quartiles of those rounds' ratios: ack p50 {}  p99 {}  processor time {}\n", quartiles(route_p50),
+               quartiles(route_p99), quartiles(route_cpu));
+  }
   fmt::print("  the same of the routes' medians: ack p50 {:5.2f}x  p99 {:5.2f}x\n",
              relayed.p50 / (local.p50 + hop.p50), relayed.p99 / (local.p99 + hop.p99));
   fmt::print("  bytes per answer on the host's relay connection (answer in + ack out, text frames): {:.0f}\n", bytes);
